The offline segmentation stage accepts model results that it cannot turn into probabilities. A result with no classes, a frame holding a NaN or positive infinity, and a frame where every class scores negative infinity all go through decoding and end up as meaningless activities. A later batch may also have a different frame or class count from the first, leaving an output whose single frame count is wrong for some windows. Such results should fail the run with a processing error that says what is wrong. A single class at negative infinity must stay valid.

The processor already treats a malformed model result as an error in some cases. It refuses a result whose frame dimension is below 1, with a message ending in "has no frames". The class dimension gets a weaker check: it is only compared with the number of powerset entries, and exceeding that number logs an error and continues. Nothing in that block looks at the lower bound of `classes`, at the values of the scores, or at whether this batch has the same layout as the one before it.

The missing lower bound is the simplest gap. With a result of shape [1, 589, 0], `frames` is 589, so the frame check passes, and `toFloatVector` returns an empty vector. Decoding then starts anyway. The code even has fallbacks for this state: `winning` becomes 0.0 when `kc` is not below `probabilities.size()`, and `empty` becomes 0.0 when `probabilities` is empty. An empty-class probability of 0 reads as certain speech, although no class was scored at all. An error is the only honest answer here.

The second gap is in the values. Each frame is normalised by subtracting its log-sum-exp, and the comment there promises that the exponentials add up to 1. That promise fails for some inputs. If a frame has 7 scores and all are negative infinity, `logSumExp` is documented to return negative infinity. Subtracting it from each score gives negative infinity minus negative infinity, which is NaN. A NaN score stays NaN whatever is subtracted from it.

Such a NaN does not stay in its own class either. The speaker activities come from a matrix-vector product over the class probabilities, and 0 times NaN is still NaN, so one bad class probably spoils all three local speakers of the frame. The values then move on to embedding extraction and clustering, where the cause is much harder to find. The audio is already checked with `requireFinite` for this same reason, so it makes sense to give the model's output a comparable check.

I can't simply call `allFinite` on the scores, though. Negative infinity is a legitimate log probability: it means the class has probability 0. A frame such as 0, negative infinity, negative infinity and so on normalises cleanly to probability 1 for class 0 and 0 for the others. Half-precision models may well produce such values for very unlikely classes. The rule therefore has two parts: no score may be NaN or positive infinity, and at least one score must be finite.

The third gap concerns batches. `output.numFrames` and `output.frameDuration` are assigned inside the window loop, so each window overwrites what the previous one wrote. `SegmentationOutput` has one frame count and one frame duration for the whole recording, so these fields can only be right if every batch has the same number of frames.

Take a recording with 33 windows of 10 seconds, which needs two batches because `maxBatchSize` is 32. Suppose the first result has shape [32, 589, 7] and the second [1, 293, 7]. Today both pass, and the output ends with `numFrames` at 293 and a frame duration of about 0.0341 s. The first 32 windows actually have 589 frames of about 0.0170 s each. Anything that turns a frame index into a time would stretch those windows to roughly twice their proper length. With the new rule the second batch fails, and the message gives [1, 293, 7] next to the expected 589 frames and 7 classes.

I considered keeping a frame count per window instead, but that would mean changing `SegmentationOutput`, which other stages read. Resampling a deviating batch would invent data. Since a fixed window length goes into the model, a changed layout points to a faulty model and not to a variation worth supporting. The class count belongs to the same comparison, because the class index selects the powerset entry and its meaning should not shift partway through a recording.

To keep this readable I want a small `ScoreLayout` struct holding the two counts, compared with a defaulted equality operator. The first batch sets it, along with `numFrames` and `frameDuration`, and later batches are compared with it. Setting the two output fields once also makes the single-layout assumption explicit. The handler still receives the correct `frameDuration`, since the first batch sets it before any of its windows is decoded.

The value check belongs directly after the flat copy, before the window loop. At that point the layout is known, so an index into the copy converts to a window and a frame. Doing it for the whole batch also means that the handler never receives the good windows of a batch that is about to fail. Windows from earlier batches may already have been handed over, which is unavoidable when windows are delivered as they are decoded, and is no different from an existing shape error in a later batch.

The error should say where the bad frame is, because one NaN in thousands of frames is hard to track down otherwise. I number windows across the whole recording by adding `batchStart` to the index within the batch. For instance, a NaN in frame 12 of the second batch's first window is reported as window 32, frame 12, counting from 0. Scores that rule out every class get a different text from invalid scores, as the two suggest different faults in the model.

All of these are `processingFailed` errors. The declaration of `process` already names that kind for a malformed model output, so callers need no new handling. Existing texts keep their wording, and a shape with neither frames nor classes still reports the missing frames first, since that check comes earlier. A model with more classes than powerset entries still only logs its error, as I have no reason to tighten that here.

Once a result must have at least one class, the fallbacks for `winning` and `empty` have no purpose. The winning index `k` is below `classes`, and `kc` is the smaller of `k` and the last powerset index, so it lies inside `probabilities` too. Plain indexing is correct, and leaving the fallbacks would suggest that an empty frame can still reach this point. The cost of the check is one more pass over the scores, which is probably minor beside the exponentials computed for each class.

Tests should cover a result with 0 classes, a NaN, a positive infinity, and a frame with only negative infinities, each expecting a `processingFailed` error. A frame mixing finite scores with negative infinity must still decode to finite weights. A two-batch recording whose second result has another frame count should fail as well. The present tests use scripted scores of all 0.0 or all 1.0 with 2 frames and 7 classes, and those values satisfy the new rules.

@@ -3,9 +3,11 @@
  * class scores into an activity per local speaker and frame. process wraps the run in a ModelWork
  * guard and hands over to windows, which reads audio, predicts, decodes and passes each window to
  * the optional handler before storing it in the output. Windows stay in time order throughout, so
- * a window's index matches its offset, log probabilities and weights. The inference lock, when
- * set, is held for model calls but not for decoding or the handler. Timings and statistics are
- * gathered along the way for logging only.
+ * a window's index matches its offset, log probabilities and weights. A batch's scores are checked
+ * as a whole before any of its windows is decoded: a layout unlike the first batch's, or a frame
+ * whose scores give no probabilities, ends the run with an error. The inference lock, when set, is
+ * held for model calls but not for decoding or the handler. Timings and statistics are gathered
+ * along the way for logging only.
  */
 #include "vornic/diarizer/offline/offline_segmentation_processor.h"
 
@@ -46,6 +48,38 @@
 void requireFinite(std::span<const float> samples) {
   if (!allFinite(samples))
     throw OfflineDiarizationError::processingFailed("Audio holds a sample that is not a finite number");
+}
+
+// How the model lays out the scores of one window. The output has a single frame count and frame
+// duration for the whole recording, so every batch must use the same layout.
+struct ScoreLayout {
+  int64_t frames = 0;
+  int64_t classes = 0;
+  bool operator==(const ScoreLayout&) const = default;
+};
+
+// Checks that every frame of a batch can be normalised into probabilities. Negative infinity is a
+// valid score, the log of probability 0, as long as another class of the frame has a finite one.
+// NaN and positive infinity are never valid. firstWindow is the index of the batch's first window
+// in the recording, so that the error names the window the caller would look for.
+void requireUsableScores(std::span<const float> scores, const ScoreLayout& layout, size_t firstWindow) {
+  const auto frames = static_cast<size_t>(layout.frames);
+  const auto classes = static_cast<size_t>(layout.classes);
+  const size_t rows = scores.size() / classes;
+  for (size_t row = 0; row < rows; ++row) {
+    const std::span<const float> frameScores = scores.subspan(row * classes, classes);
+    const bool invalid = std::any_of(frameScores.begin(), frameScores.end(),
+                                     [](float s) { return std::isnan(s) || (std::isinf(s) && s > 0); });
+    const bool anyFinite =
+        std::any_of(frameScores.begin(), frameScores.end(), [](float s) { return std::isfinite(s); });
+    if (!invalid && anyFinite) continue;
+    const std::string place =
+        "window " + std::to_string(firstWindow + row / frames) + ", frame " + std::to_string(row % frames);
+    if (invalid)
+      throw OfflineDiarizationError::processingFailed("Segmentation scores hold NaN or positive infinity in " +
+                                                      place);
+    throw OfflineDiarizationError::processingFailed("Segmentation scores rule out every class in " + place);
+  }
 }
 
 // Cut-offs for the logged distribution of winning probabilities; they don't influence decoding.
@@ -150,6 +184,8 @@
   output.numSpeakers = localSpeakers;
   std::vector<float> window(static_cast<size_t>(chunkSize), 0.0f);
   std::vector<float> probabilities, padded(classSlots, 0.0f), logProbabilities;
+  // Taken from the first batch's result; the later batches are compared with it.
+  ScoreLayout layout;
   int chunkIndex = 0;
   bool handlerActive = static_cast<bool>(chunkHandler);
   bool haveWindow = false;
@@ -257,12 +293,32 @@
     if (frames < 1)
       throw OfflineDiarizationError::processingFailed("Segmentation output shape " + shapeText(shape) +
                                                       " has no frames");
+    // Without classes there is nothing to decode, not even the empty one.
+    if (classes < 1)
+      throw OfflineDiarizationError::processingFailed("Segmentation output shape " + shapeText(shape) +
+                                                      " has no classes");
+    const ScoreLayout batchLayout{frames, classes};
+    if (batchStart == 0) {
+      layout = batchLayout;
+      output.numFrames = static_cast<int>(frames);
+      // The window length is spread evenly over its frames: 10 s with 500 frames gives 0.02 s per
+      // frame.
+      output.frameDuration = windowSeconds / static_cast<double>(frames);
+    } else if (batchLayout != layout) {
+      // Storing it would leave numFrames and frameDuration wrong for some of the windows.
+      throw OfflineDiarizationError::processingFailed(
+          "Segmentation output shape " + shapeText(shape) + " does not match the " +
+          std::to_string(layout.frames) + " frames and " + std::to_string(layout.classes) +
+          " classes of the first batch");
+    }
     if (classes > static_cast<int64_t>(classSlots))
       logger_.error("Segmentation model returned " + std::to_string(classes) + " classes but only " +
                     std::to_string(classSlots) + " powerset entries available");
     // Flat row-major copy: frame f of window w starts at (w * frames + f) * classes. With 589
     // frames and 7 classes, frame 2 of window 1 starts at 4137.
     const std::vector<float> flat = scores.toFloatVector();
+    // Checked for the whole batch first, so the handler gets no window of a batch that fails.
+    requireUsableScores(flat, layout, batchStart);
 
     for (int64_t w = 0; w < windows; ++w) {
       const int64_t offset = offsets[batchStart + static_cast<size_t>(w)];
@@ -279,6 +335,8 @@
           if (frameScores[c] > frameScores[k]) k = c;
         // Subtracting the log-sum-exp normalises the scores, so the exponentials add up to 1
         // whether the model returns raw scores or log probabilities.
+        // The sum is finite here, because requireUsableScores has refused a frame with NaN, with
+        // positive infinity or without any finite score.
         const float lse = VDSPOperations::logSumExp(frameScores);
         logProbabilities.resize(static_cast<size_t>(classes));
         probabilities.resize(static_cast<size_t>(classes));
@@ -294,8 +352,9 @@
         // Keeps the index inside powerset_ when the model returns more classes than there are
         // entries.
         const auto kc = static_cast<size_t>(std::min<int64_t>(k, static_cast<int64_t>(classSlots) - 1));
-        const float winning = kc < probabilities.size() ? probabilities[kc] : 0.0f;
-        const float empty = probabilities.empty() ? 0.0f : probabilities[0];
+        // Both indices exist: there is at least one class, and kc is never above k.
+        const float winning = probabilities[kc];
+        const float empty = probabilities[0];
         bool decodedSpeech = false;
         // False for the empty class, so the winning-probability statistics cover speech frames
         // only.
@@ -324,11 +383,6 @@
         // The onset threshold is used only for logged counts; the stored weights stay soft values.
         if (std::clamp(1.0f - empty, 0.0f, 1.0f) >= onset) ++maskSpeechFrames;
       }
-      output.numFrames = static_cast<int>(frames);
-      // The window length is spread evenly over its frames: 10 s with 500 frames gives 0.02 s per
-      // frame.
-      output.frameDuration = windowSeconds / static_cast<double>(frames);
-
       if (chunkIndex == 0) {
         std::array<int64_t, localSpeakers> counts{};
         for (const auto& row : windowWeights)
